Off-screen surfaces cannot be double-buffered. CreateSurface refuses any off-screen request that asks to flip, and Flip works only on the primary, of which there can be just one, so drawing code cannot use a flipping pair without owning the screen.

An off-screen surface should be able to come with one back buffer under the same conditions as a flipping primary: complex, and asking for exactly one. It should be reported as the front buffer, flip without counting as a screen change, and count both buffers towards the size limit. Incomplete requests should still fail with DDERR_INVALIDPARAMS.

CreateSurface has two branches, and only the primary one knows how to build a flipping pair. It checks the request, makes a second surface of the same size with DDSCAPS_BACKBUFFER, and links the two through backBuffer_ and frontSurface_. The off-screen branch returns DDERR_INVALIDPARAMS as soon as it sees DDSCAPS_FLIP or DDSCAPS_BACKBUFFER, however complete the rest of the description is. Flip repeats the restriction by testing primary_ before it looks at backBuffer_.

The restriction matters because the primary is a scarce object. The primary branch answers DDERR_PRIMARYSURFACEALREADYEXISTS when one is already there, and it takes its size from the display mode instead of the description. Code that draws into a back buffer and then flips can therefore be exercised only on the one primary, and only at the mode's size. An off-screen pair would let the same drawing code run at a size of its own choosing.

Little in the pair handling really depends on the screen. End clears the links and ends the back buffer whenever backBuffer_ is set, and Restore clears lost_ on the back buffer under the same condition. The swap in Flip exchanges buffer_ between two surfaces and never asks where they are shown. The one part tied to the screen is NoteChange, which already tests primary_ before it reports anything, so an off-screen flip can call it and leave the screen generation alone.

I therefore want to reuse the existing links and not invent a second kind of pair. The rule for a valid request moves ahead of both branches as one condition: DDSCAPS_COMPLEX must be present, DDSD_BACKBUFFERCOUNT must be set, and dwBackBufferCount must be 1. The code that makes and links the back buffer becomes a small lambda beside make, and both branches call it. Copying those lines into the off-screen branch would also work, but the two rules could then drift apart.

The order of the primary's checks has to stay as it is. A second flipping primary with a bad back buffer count gets DDERR_PRIMARYSURFACEALREADYEXISTS today, because the existence test comes first. I compute the pair condition early but act on it only after that test, so the same answer comes back. In the off-screen branch it joins the existing parameter check, where each failure already returns DDERR_INVALIDPARAMS.

Take a 320 by 200 off-screen request with DDSCAPS_OFFSCREENPLAIN, DDSCAPS_FLIP and DDSCAPS_COMPLEX, the width, height and back buffer count flags set, and a count of 1. At present the DDSCAPS_FLIP test alone refuses it with DDERR_INVALIDPARAMS. With the new rule it succeeds and makes two surfaces of 320 by 200. The front keeps the requested caps plus DDSCAPS_FRONTBUFFER, and the back keeps them plus DDSCAPS_BACKBUFFER. If DDSCAPS_COMPLEX is missing or the count is 2, the answer is still DDERR_INVALIDPARAMS.

In Flip, backBuffer_ alone is the right test. Only the front of a pair has that pointer set, so a plain off-screen surface still gets DDERR_NOTFLIPPABLE, and so does a back buffer asked to flip itself. A front whose back buffer has ended gets it too, because End clears the front's pointer. The lost and busy conditions that follow already look at both surfaces, so they serve an off-screen pair as they stand.

The size limit needs some care. It currently multiplies the padded row width by the height, which is right for one buffer, but a pair allocates two. I count both, since the limit exists so that one large request fails like exhausted video memory. With no padding, a plain 4096 by 4096 surface is exactly at the limit of 16 * 1024 * 1024 and remains accepted. A pair of that size needs twice the limit and gets DDERR_OUTOFVIDEOMEMORY, while a 4096 by 2048 pair lands exactly on the limit and is accepted. The multiplication happens in std::int64_t after each side has been held to 8192, so it cannot overflow.

A caller that does not ask to flip must see no difference. For such a request the buffer count is 1, so the limit arithmetic gives the same result, and the surface is made with exactly the caps it asked for, without DDSCAPS_FRONTBUFFER. Asking directly for DDSCAPS_BACKBUFFER off screen stays refused, because a back buffer on its own has no front to flip with. The presenters find what to show through the device's Primary(), so an off-screen pair should not reach them.

Several comments speak of the primary where they will now mean the front of any pair. Those in End, Restore and Flip need the wider wording, and so does the one on NoteChange, since a back buffer's pixels may now go to a front that is not on screen. The comment on the byte limit must say that a pair counts twice. The code in End and Restore needs no change, because it already follows the links and not primary_.

I still have to check GetAttachedSurface, which is how a caller would obtain the back buffer. It probably answers from backBuffer_ without asking whether the surface is the primary, in which case it serves the new pair unchanged. The path that marks surfaces lost probably treats both halves alike as well, and Restore on the front then clears lost_ on each of them.

A test should create an off-screen pair, write different bytes to the two surfaces, flip, and find the bytes exchanged while ScreenGeneration() stays where it was. It should also pin the caps of both surfaces, DDERR_NOTFLIPPABLE for a flip of the back buffer, and DDERR_IMPLICITLYCREATED when Restore is called on it. Releasing the front should end both surfaces. The refusals deserve cases too: a missing DDSCAPS_COMPLEX, a missing count flag, a count of 2, and sizes on either side of the two-buffer limit. Finally, an off-screen pair should be creatable while a primary is alive, since that is the point of having one.

@@ -24,7 +24,8 @@
 // an exhausted video memory rather than exhausting the process.
 constexpr int kMaxSurfaceSide = 8192;
 // This bounds (width + row padding) * height, the buffer's bytes at one byte a pixel; 8192 x 2048
-// with no padding is exactly the limit and is still accepted.
+// with no padding is exactly the limit and is still accepted. An off-screen flipping pair counts
+// both of its buffers.
 constexpr std::int64_t kMaxSurfacePixels = std::int64_t{16} * 1024 * 1024;
 
 // Right and bottom are exclusive, so {0, 0, 640, 480} fits a 640x480 surface; empty or inverted
@@ -115,15 +116,15 @@
     }
     buffer_.reset();
     locked_ = false;
-    // A primary takes its back buffer with it, bypassing the back buffer's own count; its
-    // frontSurface_ is cleared first so the back buffer's End does not reach back to this one.
+    // The front of a flipping pair takes its back buffer with it, bypassing the back buffer's own
+    // count; the back buffer's frontSurface_ is cleared first so its End does not reach back here.
     if (backBuffer_ != nullptr) {
         MemorySurface* back = backBuffer_;
         backBuffer_ = nullptr;
         back->frontSurface_ = nullptr;
         back->End();
     }
-    // A back buffer ended on its own unhooks itself, so the primary stops offering it and can no
+    // A back buffer ended on its own unhooks itself, so its front stops offering it and can no
     // longer flip.
     if (frontSurface_ != nullptr) {
         frontSurface_->backBuffer_ = nullptr;
@@ -147,7 +148,8 @@
     return buffer_ ? buffer_->Data() : nullptr;
 }
 
-// Changes to a back buffer are not reported; they reach the screen only through Flip.
+// Only changes to the primary are reported; those to its back buffer reach the screen through
+// Flip, and an off-screen pair never shows on it.
 void MemorySurface::NoteChange() const {
     if (primary_) {
         device_.NoteScreenChange();
@@ -287,7 +289,8 @@
     return DD_OK;
 }
 
-// Only a primary with a back buffer flips, and no other surface or flags may be given.
+// Only a surface with a back buffer flips, be it the primary or an off-screen one, and no other
+// surface or flags may be given.
 HRESULT MemorySurface::Flip(IDirectDrawSurface* override, DWORD flags) {
     if (!Alive()) {
         return DDERR_INVALIDOBJECT;
@@ -298,7 +301,7 @@
     if (override != nullptr || flags != 0) {
         return DDERR_INVALIDPARAMS;
     }
-    if (!primary_ || backBuffer_ == nullptr) {
+    if (backBuffer_ == nullptr) {
         return DDERR_NOTFLIPPABLE;
     }
     if (lost_ || backBuffer_->lost_) {
@@ -307,7 +310,8 @@
     if (Busy() || backBuffer_->Busy()) {
         return DDERR_SURFACEBUSY;
     }
-    // The buffers swap owners rather than copy, so the back buffer then holds what was on screen.
+    // The buffers swap owners rather than copy, so the back buffer then holds what the front held.
+    // NoteChange reports the flip only when the front is the primary.
     std::swap(buffer_, backBuffer_->buffer_);
     NoteChange();
     return DD_OK;
@@ -341,7 +345,7 @@
     return DD_OK;
 }
 
-// Restore is called on the primary, never on its back buffer.
+// Restore is called on the front of a flipping pair, never on its back buffer.
 HRESULT MemorySurface::Restore() {
     if (!Alive()) {
         return DDERR_INVALIDOBJECT;
@@ -349,12 +353,12 @@
     if (device_.Faults().ShouldFail(Operation::kRestore)) {
         return DDERR_GENERIC;
     }
-    // As in DirectDraw, a back buffer comes back only with its primary.
+    // As in DirectDraw, a back buffer comes back only with its front.
     if (frontSurface_ != nullptr) {
         return DDERR_IMPLICITLYCREATED;
     }
-    // The memory comes back (for a primary with its back buffer), not what
-    // it held.
+    // The memory comes back (for a flipping pair, that of both surfaces), not
+    // what it held.
     lost_ = false;
     // The contents do not come back: Lose zeroed them, and the caller must draw again.
     if (backBuffer_ != nullptr) {
@@ -553,6 +557,22 @@
         device_.surfaces_.push_back(std::move(made));
         return device_.surfaces_.back().get();
     };
+    // A surface that flips, on screen or off, must also be complex and ask for exactly one back
+    // buffer.
+    const bool flipping = (caps & DDSCAPS_FLIP) != 0;
+    const bool pairRefused =
+        flipping &&
+        ((caps & DDSCAPS_COMPLEX) == 0 || (description->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
+         description->dwBackBufferCount != 1);
+    // The back buffer takes its front's size and the requested caps, but is marked as the back
+    // buffer and never as the primary or the front.
+    auto attachBack = [&](MemorySurface* front) {
+        MemorySurface* back =
+            make(front->width_, front->height_,
+                 (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER);
+        front->backBuffer_ = back;
+        back->frontSurface_ = front;
+    };
 
     // A primary takes its size from the current display mode, not from the description, and only
     // one live primary may exist.
@@ -560,11 +580,7 @@
         if (device_.Primary() != nullptr) {
             return DDERR_PRIMARYSURFACEALREADYEXISTS;
         }
-        // A flipping primary must also be complex and ask for exactly one back buffer.
-        const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-        if (flipping &&
-            ((caps & DDSCAPS_COMPLEX) == 0 || (description->dwFlags & DDSD_BACKBUFFERCOUNT) == 0 ||
-             description->dwBackBufferCount != 1)) {
+        if (pairRefused) {
             return DDERR_INVALIDPARAMS;
         }
         const int width = static_cast<int>(device_.modeWidth_);
@@ -572,21 +588,17 @@
         MemorySurface* primary = make(width, height, caps | DDSCAPS_FRONTBUFFER);
         primary->primary_ = true;
         if (flipping) {
-            MemorySurface* back =
-                make(width, height,
-                     (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER);
-            primary->backBuffer_ = back;
-            back->frontSurface_ = primary;
+            attachBack(primary);
         }
         device_.NoteScreenChange();
         *surface = primary;
         return DD_OK;
     }
 
-    // Off-screen surfaces must give both width and height and may not ask to flip or be a back
-    // buffer.
+    // Off-screen surfaces must give both width and height. They may ask to flip, but not to be a
+    // back buffer themselves.
     if ((description->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
-        (caps & (DDSCAPS_FLIP | DDSCAPS_BACKBUFFER)) != 0) {
+        (caps & DDSCAPS_BACKBUFFER) != 0 || pairRefused) {
         return DDERR_INVALIDPARAMS;
     }
     const std::int64_t width = description->dwWidth;
@@ -595,12 +607,19 @@
         return DDERR_INVALIDPARAMS;
     }
     // PitchFor(0) is added to each row's width so that the limit counts buffer bytes: 4096 x 4096
-    // with no padding is accepted, 4097 x 4096 is refused.
+    // with no padding is accepted, 4097 x 4096 is refused. A flipping pair needs two such buffers,
+    // so its largest square-rowed request is half that: 4096 x 2048.
+    const std::int64_t buffers = flipping ? 2 : 1;
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
-        (width + (device_.PitchFor(0))) * height > kMaxSurfacePixels) {
+        (width + device_.PitchFor(0)) * height * buffers > kMaxSurfacePixels) {
         return DDERR_OUTOFVIDEOMEMORY;
     }
-    *surface = make(static_cast<int>(width), static_cast<int>(height), caps);
+    MemorySurface* front = make(static_cast<int>(width), static_cast<int>(height),
+                                flipping ? caps | DDSCAPS_FRONTBUFFER : caps);
+    if (flipping) {
+        attachBack(front);
+    }
+    *surface = front;
     return DD_OK;
 }
 
